In the recording device, `TextOut` and `TextOutUnicode` each carry their own copy of the rule for text drawn at the current position, and each builds the "Text x y" log line itself. A correction to one can easily miss the other, and tests would then see the two kinds of text differ. State the rule and the line format once, with logged lines and position movement unchanged.

`TextOut` and `TextOutUnicode` do the same work around one real difference. Both test `textAlign & kTextAlignUpdateCP`, replace the given `x` and `y` with `current`, move `current` through `AdvanceAlongBaseline` using `font.escapement`, and push a "Text " line. What differs is the width: `TextOut` takes it from `TextExtent`, while `TextOutUnicode` uses `AdvancesWidth` when advances are given and `TextExtentUnicode` otherwise. The copies are already written in a different order, so a reader has to compare them to see that they agree. Only `TextOut` has the comment that explains the rule.

The simplest idea is to have `TextOut` call `TextOutUnicode` with empty advances, but I reject it. `TextOut` receives Windows-1252 bytes and the other function receives UTF-8, so the measurement would go through `TextExtentUnicode` instead of `TextExtent`. For bytes outside ASCII that could probably give another width. A private member function would need a declaration in the header, which I want to leave alone. `current`, `textAlign`, `font` and `log` are public fields, so a helper in the unnamed namespace can take the device by reference and do the job. I call it `LogText`.

The width needs some care. Today it is computed only when the current-position flag is set. Passing a plain number to the helper would measure text in the ordinary baseline mode too, which is wasted work and an extra virtual call that does not happen now. I therefore pass a callable, which `LogText` invokes only inside the flag branch. `TextOut` passes a lambda around `TextExtent(text).cx`, and `TextOutUnicode` passes one that holds its choice between advances and measurement. The "Advances" line stays in `TextOutUnicode`, after the call, because it belongs to that function alone.

Take `TextOutUnicode(5, 7, "Hi", {10, 12})` with `textAlign` 25, `current` at (100, 50) and an escapement of 0. The present code gets a width of 22, logs "Text 100 50 Hi" and then "Advances 10 12", and leaves `current` at what `AdvanceAlongBaseline` returns for 22 pixels, which should be (122, 50). With `LogText` the start point is copied from `current` before the move, so the same lines and the same final point come out. With `textAlign` 24 the flag bit is clear: both forms log "Text 5 7 Hi", leave `current` alone and never ask for the width.

Tests elsewhere read these lines through prefixes such as "Text " and "Advances", so the texts and their order must not change. A useful test would draw through both functions with the flag set, and check that the logged point is the old `current` and that a second call starts where the first one ended. It should also cover the clear flag, where the given point is logged and `current` stays put.

@@ -22,6 +22,18 @@
 
 std::string Box(int32_t l, int32_t t, int32_t r, int32_t b) {
   return Num(l) + " " + Num(t) + " " + Num(r) + " " + Num(b);
+}
+
+// Logs text at the given point. With the current-position flag, the given point is ignored: the
+// text is logged at the current point, which then moves by the text's width along the font's
+// escapement. `width` is called only in that case.
+template <typename Width>
+void LogText(RecordingDevice& device, GdiPoint at, const std::string& text, Width width) {
+  if (device.textAlign & kTextAlignUpdateCP) {
+    at = device.current;
+    device.current = AdvanceAlongBaseline(at, width(), device.font.escapement);
+  }
+  device.log.push_back("Text " + Num(at.x) + " " + Num(at.y) + " " + text);
 }
 
 }  // namespace
@@ -115,26 +127,15 @@
 }
 
 void RecordingDevice::TextOut(int32_t x, int32_t y, const std::string& text) {
-  // With the current-position flag, the given point is ignored: the text is logged at the current
-  // point, which then moves by the text's width along the font's escapement.
-  if (textAlign & kTextAlignUpdateCP) {
-    x = current.x;
-    y = current.y;
-    current = AdvanceAlongBaseline(current, TextExtent(text).cx, font.escapement);
-  }
-  log.push_back("Text " + Num(x) + " " + Num(y) + " " + text);
+  LogText(*this, {x, y}, text, [&] { return TextExtent(text).cx; });
 }
 
 void RecordingDevice::TextOutUnicode(int32_t x, int32_t y, const std::string& utf8,
                                      const std::vector<int32_t>& advances) {
-  if (textAlign & kTextAlignUpdateCP) {
-    // Given advances fix the width; the text is measured only when there are none.
-    const int32_t width = advances.empty() ? TextExtentUnicode(utf8).cx : AdvancesWidth(advances);
-    x = current.x;
-    y = current.y;
-    current = AdvanceAlongBaseline(current, width, font.escapement);
-  }
-  log.push_back("Text " + Num(x) + " " + Num(y) + " " + utf8);
+  // Given advances fix the width; the text is measured only when there are none.
+  LogText(*this, {x, y}, utf8, [&] {
+    return advances.empty() ? TextExtentUnicode(utf8).cx : AdvancesWidth(advances);
+  });
   if (!advances.empty()) {
     std::string line = "Advances";
     for (int32_t a : advances) line += " " + Num(a);
